In 下調べリスト, the only way to correct a reading is to type it, although the converted words already carry candidate readings. I want to pick another known reading for the current word from a menu, reachable from a button and by right-clicking the table. The pick should count as a reading changed in the list, just as a typed one does. The list also loses its current row whenever it is rebuilt, which happens after each correction. It should stay on the same word, or on the same row position when that word is no longer shown, so that many words can be corrected in one pass.

The window shows each written form with its reading, and the accessible description of the table says that a reading can be changed with F2. That is the only route the description offers. ConvertedWords::Word has a candidates list next to written and kana, filled when the converter marks doubtful words, but nothing in this window's table or buttons makes use of it. The user has to know the alternative reading and type it, even where the program has already worked it out.

The second problem is in refresh. It hands m_model a completely new list of entries and then resizes the columns. Its own comment says that a row index held from before may no longer name the same entry, and it does nothing about that. ResearchModel::setEntries probably resets the model, in which case the view's selection model drops its current index. A user who corrects row 12 is then left without a current row and has to find the place again.

The two problems belong together. A menu that acts on the current row is of little use if choosing from it takes the current row away. So I treat them as one feature: choose a reading from a menu, stay where you are, and move on to the next word.

For the menu contents I collect readings from ConvertedWords in otherReadings. The candidates of the occurrences that have the entry's own written form and kana come first, because the converter orders them best first. After them come the readings that the same written form has elsewhere in the text. If 長田 is read ながた in one line and おさだ in another, each reading is a sensible suggestion for the other entry, even when neither word carries candidates.

Three kinds of reading have to be left out. The entry's present kana would change nothing. A reading found at several occurrences must appear once. A word the dictionary does not know is kept as written, so its kana can contain kanji, and that must not be offered as a reading or end up in the user dictionary. UserDictionary::isBrailleKana already defines what counts as braille kana, so I use it rather than write a second rule here.

I considered a combo box as the editor of the reading column. It would need a delegate, and it would mix picking with the free typing that F2 gives now. A QMenu filled in its aboutToShow signal is simpler. It reads the current row and the words at the moment it opens, so it cannot show readings from before a refresh. One menu also serves both the button and the table's custom context menu, so the two always offer the same readings.

The menu starts with a disabled line that gives the written form and its kana. The button stands apart from the row, and a right-click on empty space below the rows still refers to the current one, so the user should see which word is about to change. With no current row, the menu holds one disabled line that asks for a word to be selected. When no other reading is known, a disabled line says so. That case will be common when marking is off, because the candidates are only filled while marking is on.

A chosen reading goes to changeReading, the same slot that m_model's readingEdited signal reaches. That keeps one path for every correction: the same handling of m_changed applies, so 単語登録に保存 should save a picked reading just like a typed one. The action captures the entry and the kana by value. This matters because changeReading leads to a rebuild of m_model's entries while the action is still running, and a reference into that list would dangle.

To keep the place, refresh copies the current entry, its view row and its column before it calls setEntries. Afterwards it looks for an entry with the same written form and kana through shownEntry, which maps the model index through m_filter. If the entry is gone or filtered out, refresh takes the same view row, limited to the last row. If there was no current row before, or the list is now empty, it leaves the table without one. The first refresh in the constructor falls under that rule, so the window still opens with nothing selected.

A correction needs one more step, because the entry goes by its new kana afterwards and refresh looks for the old one. Words are changed inside ConvertedWords, which emits changed, and as the connection is direct, refresh has probably finished by the time changeReading reaches its end. There I look for the written form with the new kana and make it current if it is shown. If it is not, the row chosen by refresh stands. When the table has no current index its column is -1, the model gives no valid index for it, and nothing gets selected.

Take 長田 read ながた with the candidate おさだ. Today the user presses F2 and types おさだ, and the rebuilt list has no step that returns to the word. With the new lines, the menu shows 長田（ながた） as its heading and おさだ below it. Choosing おさだ calls changeReading with 長田, ながた and おさだ. refresh finds no 長田 with ながた, falls back to the old row position, and then changeReading moves to the 長田 entry with おさだ, wherever sorting has put it.

The check box for marked words is the other case worth working through. setReadingOfAll clears the marks of the words it changes, so a corrected entry leaves the filtered list. With three rows and the current view row at 1, two rows remain, the smaller of 1 and 1 is 1, and the word that followed becomes current. With the current view row at 2, the result is the smaller of 2 and 1, so the new last row becomes current. The user can go down the marked words without searching for the place each time.

I make the index current through the selection model with ClearAndSelect and Rows, so that the result does not depend on which modifier keys are held during a rebuild. If several rows were selected, only the current one is selected afterwards. The table may also scroll to the current row when a rebuild comes from an edit in the text. I accept that, because changed is emitted when words or their marks change and not for every typed character.

Tests should fill the menu by emitting aboutToShow with a row current, then check the heading, the order of the readings, that the present kana is missing, and that a reading with kanji is not offered. Triggering a reading should change the text, appear in changedReadings and leave the corrected entry current. Further cases are a correction with the filter on marked words, both in the middle and in the last row, and a change of the text with no current row, after which there should still be none.

@@ -3,7 +3,9 @@
  * does there into changes elsewhere. ResearchModel holds the rows and is rebuilt from
  * ConvertedWords whenever it signals a change. ResearchFilterModel sits between the model and the
  * table, so a view index must be mapped to the model before it names an entry. An edited reading
- * is passed to ConvertedWords and kept in m_changed until saveToUserDictionary writes it out.
+ * is passed to ConvertedWords and kept in m_changed until saveToUserDictionary writes it out. The
+ * 別の読み menu changes the current entry in the same way, to a reading already known for its
+ * written form. A rebuild keeps the table's current entry, or its row when the entry is gone.
  * exportList and exportTo write the model's TSV through a safe save.
  */
 #include "researchlistwindow.h"
@@ -19,10 +21,61 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The other readings known for a written form now read kana, each once: first the candidates of
+// its occurrences, then the readings it has elsewhere in the text.
+QStringList otherReadings(const ConvertedWords &words, const QString &written, const QString &kana)
+{
+    QStringList readings;
+    // An unknown word stands in the text as written, so its kana may hold kanji; that is no
+    // reading to offer.
+    const auto offer = [&](const QString &reading) {
+        if (reading != kana && !readings.contains(reading) && UserDictionary::isBrailleKana(reading))
+            readings.append(reading);
+    };
+    for (const ConvertedWords::Word &word : words.words()) {
+        if (word.written != written || word.kana != kana)
+            continue;
+        for (const QString &candidate : word.candidates)
+            offer(candidate);
+    }
+    for (const ConvertedWords::Word &word : words.words()) {
+        if (word.written == written)
+            offer(word.kana);
+    }
+    return readings;
+}
+
+// The view index of an entry in the given column; invalid when there is no such entry or the
+// filter hides it.
+QModelIndex shownEntry(const ResearchModel &model, const ResearchFilterModel &filter, const QString &written,
+                       const QString &kana, int column)
+{
+    const QList<ResearchModel::Entry> &entries = model.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ResearchModel::Entry &entry) {
+        return entry.written == written && entry.kana == kana;
+    });
+    if (found == entries.end())
+        return {};
+    return filter.mapFromSource(model.index(int(found - entries.begin()), column));
+}
+
+void makeCurrent(QTableView *table, const QModelIndex &index)
+{
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ResearchListWindow::ResearchListWindow(ConvertedWords *words, const QString &userDictionaryPath,
                                        QPlainTextEdit *editor, QWidget *parent)
@@ -35,7 +88,8 @@
     m_filter->setSourceModel(m_model);
     m_table->setObjectName(QStringLiteral("researchtable"));
     m_table->setAccessibleName(kTitle);
-    m_table->setAccessibleDescription(QStringLiteral("語、読み、要確認の理由、回数、行。読みは F2 で変更できます"));
+    m_table->setAccessibleDescription(QStringLiteral("語、読み、要確認の理由、回数、行。読みは F2 で変更できます。"
+                                                     "「別の読み」で候補から選べます"));
     m_table->setModel(m_filter);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(ResearchModel::LinesColumn, Qt::AscendingOrder);
@@ -49,15 +103,41 @@
                              QAbstractItemView::AnyKeyPressed);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The check box drives the filter directly; the window keeps no copy of its state.
     connect(m_markedOnly, &QCheckBox::toggled, m_filter, &ResearchFilterModel::setMarkedOnly);
 
+    auto *readings = new QMenu(this);
+    readings->setObjectName(QStringLiteral("otherreadings"));
     auto *buttons = new QDialogButtonBox(this);
+    auto *readingsButton = buttons->addButton(QStringLiteral("別の読み(&R)"), QDialogButtonBox::ActionRole);
+    readingsButton->setObjectName(QStringLiteral("chooseotherreading"));
+    readingsButton->setMenu(readings);
     auto *save = buttons->addButton(QStringLiteral("単語登録に保存(&S)"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("savetouserdictionary"));
     auto *exportButton = buttons->addButton(QStringLiteral("書き出し(&X)..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("exportlist"));
     auto *close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    // The menu is filled each time it opens, for the row that is current then.
+    connect(readings, &QMenu::aboutToShow, this, [this, readings] {
+        readings->clear();
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid()) {
+            readings->addAction(QStringLiteral("一覧で語を選んでください"))->setEnabled(false);
+            return;
+        }
+        // A copy, because choosing a reading replaces the model's entries.
+        const ResearchModel::Entry entry = m_model->entries()[m_filter->mapToSource(current).row()];
+        readings->addAction(QStringLiteral("%1（%2）").arg(entry.written, entry.kana))->setEnabled(false);
+        readings->addSeparator();
+        const QStringList others = otherReadings(*m_words, entry.written, entry.kana);
+        if (others.isEmpty())
+            readings->addAction(QStringLiteral("ほかの読みの候補はありません"))->setEnabled(false);
+        for (const QString &kana : others) {
+            readings->addAction(kana, this,
+                                [this, entry, kana] { changeReading(entry.written, entry.kana, kana); });
+        }
+    });
     connect(save, &QPushButton::clicked, this, &ResearchListWindow::saveToUserDictionary);
     connect(exportButton, &QPushButton::clicked, this, &ResearchListWindow::exportList);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -75,15 +155,33 @@
     // which occurrences to change.
     connect(m_model, &ResearchModel::readingEdited, this, &ResearchListWindow::changeReading);
     connect(m_table, &QTableView::activated, this, &ResearchListWindow::goToFirstOccurrence);
+    // The press of the right button has already made the row under it the current one.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, readings](const QPoint &position) {
+        readings->popup(m_table->viewport()->mapToGlobal(position));
+    });
     refresh();
 }
 
 void ResearchListWindow::refresh()
 {
     // The entries are replaced whole rather than patched, so a row index held from before a
-    // refresh may no longer name the same entry.
+    // refresh may no longer name the same entry. The current entry is therefore remembered by its
+    // written form and kana.
+    const QModelIndex current = m_table->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    ResearchModel::Entry kept;
+    if (current.isValid())
+        kept = m_model->entries()[m_filter->mapToSource(current).row()];
     m_model->setEntries(ResearchModel::entriesOf(*m_words));
     m_table->resizeColumnsToContents();
+    if (row < 0 || m_filter->rowCount() == 0)
+        return;
+    // When the entry is gone or hidden by the filter, the row that took its place becomes current.
+    QModelIndex place = shownEntry(*m_model, *m_filter, kept.written, kept.kana, column);
+    if (!place.isValid())
+        place = m_filter->index(std::min(row, m_filter->rowCount() - 1), column);
+    makeCurrent(m_table, place);
 }
 
 void ResearchListWindow::changeReading(const QString &written, const QString &oldKana, const QString &kana)
@@ -100,6 +198,11 @@
         same->kana = kana;
     else
         m_changed.append({written, kana});
+    // The refresh looked for the entry by its old kana; here it is found by the new one. If the
+    // filter hides it, or the table had no current row, the table stays as the refresh left it.
+    const QModelIndex place = shownEntry(*m_model, *m_filter, written, kana, m_table->currentIndex().column());
+    if (place.isValid())
+        makeCurrent(m_table, place);
 }
 
 void ResearchListWindow::goToFirstOccurrence(const QModelIndex &index)
